Make the libsrtp table's init and deinit work when they are used more than once, and when sessions are still open. Today a second init through the table makes it forget that it brought the library up itself, so no later deinit shuts the library down. A deinit that does shut it down ignores sessions that are still alive. Wanted: the library stays up until every successful init has had its deinit and the last session is freed, then goes down. Deinit answers 0 while something still needs the library. A library that another part of the process initialised first is still left up.

The table keeps one piece of state about the library's lifetime, the atomic flag g_own_init. lib_init sets it to true when srtp_init succeeds, and to false when srtp_init is refused but library_works says that sessions can be made. lib_deinit exchanges the flag for false and calls srtp_shutdown only if it was true. That is enough for one init followed by one deinit.

The flaw is in how a refusal is read. The comment in lib_init takes it to mean that someone else in the process initialised libsrtp. But an earlier lib_init through this same table causes the same refusal. In that case the code stores false over a true that was correct, and the table disowns a library that it brought up itself.

Take the sequence init, init, deinit, deinit, starting with libsrtp down. Under the present lines the first init sets g_own_init to true and the second sets it to false. Both deinit calls then find false and return 0 without reaching srtp_shutdown. The library stays up even though both users have finished, and nothing tells the caller so.

The second gap concerns sessions. With one init, one lib_create and one lib_deinit, the flag is true, so srtp_shutdown runs while the session is still alive. The table promises that srtp_lib_set_roc makes a stream for an SSRC that has none yet. Making a stream probably needs libsrtp's ciphers to be registered, so a session that outlives the shutdown can no longer be relied on to take one.

A boolean cannot express either situation, because it holds neither how many users there are nor whether sessions remain. I therefore want three facts kept together: whether this table brought the library up, how many successful inits still await their deinit, and how many sessions exist. The library goes down when the first is true and both counts are zero. One helper, shutdown_if_unused, holds that condition, so deinit and session release cannot disagree about it.

I considered fixing only the overwrite, by no longer storing false on a refusal. That would be worse than today: after two inits, the first deinit would shut the library down while the second user still depends on it. Counting the inits is the smallest step that gives a balanced sequence the right ending.

The counting could also be left to the transport, but the table is its only door to libsrtp, and ownership is already decided here. Whoever calls through the table knows only about its own init. The table sees all the inits and all the sessions that pass through it, so it is the natural place for the count.

On a refused srtp_init with a working library, the new code raises the init count and leaves own as it is. If this table brought the library up, own is already true and stays true. If another part of the process did so before us, own is false and stays false, so the matching deinit returns 0 and leaves the library to that other part. That keeps the contract that the table documents for srtp_lib_init and srtp_lib_deinit.

With the new lines, init, init, deinit, deinit takes inits through 1, 2, 1 and 0. The first deinit returns 0 because one user remains, and the second calls srtp_shutdown and returns its status. With one init, one lib_create and one deinit, inits falls to 0 while sessions is 1, so deinit returns 0 and the library stays up. The later lib_dealloc brings sessions to 0, and the shutdown happens there.

That late shutdown has a status that somebody has to drop. lib_dealloc answers for the session it frees, and reporting a library shutdown failure there would look like a failed free. So release_session discards the shutdown status, and lib_dealloc still returns what srtp_dealloc gave. The release comes after srtp_dealloc, because the session should be gone before the library can go.

In lib_create the session is counted before srtp_create runs. If it were counted afterwards, a deinit on another thread could find no sessions and take the library down in the middle of the creation. The price is that a failed srtp_create has to release its count, so the failure branch does that first. The count that lib_dealloc gives back is tied to info, which lib_create attaches only to sessions that were made.

Separate atomics would not be enough, because the decision reads two counts and the flag and then acts on the library. Two threads could each see the other's count still raised, or an init could slip in between the check and the shutdown. A std::mutex covers the three fields together with the srtp_init and srtp_shutdown calls. Sessions take it only when they are made or freed, so the packet operations gain no lock.

Two edge cases remain. A deinit without a preceding init finds inits at 0 and returns 0, just as a false flag does today. If other code shuts libsrtp down behind the table, the next lib_init finds that srtp_init succeeds, marks the library as ours and adds to the count, so earlier users still owe their deinit. If that other code also initialises it again, own stays true, and the table cannot tell the difference; I accept that, since such code already breaks the sharing.

Tests should pin down the balanced double init: after the first deinit a session can still be created, and after the second a direct srtp_init succeeds, which shows that the library went down. Another should deinit with a session open, set a rollover counter for a new SSRC on it, free it, and then check that the library is down. A third should call srtp_init directly first and confirm that the table's init and deinit leave sessions creatable. I still have to check that the transport pairs its inits with its deinits, since an init left unmatched keeps the library up.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <strings.h>
 
@@ -113,21 +114,64 @@
     return true;
 }
 
-/* Whether the library is up because this table's init brought it up; one
- * that another part of the process set up is left to it at shutdown. */
-std::atomic<bool> g_own_init{false};
+/* What needs the library up. This table may be initialised more than once,
+ * and a session goes on needing libsrtp after the deinit: streams are made
+ * for it later (see lib_set_roc). */
+struct library_use
+{
+    /* Over the fields below, srtp_init and srtp_shutdown. */
+    std::mutex lock;
+    /* Whether the library is up because this table's init brought it up;
+     * one that another part of the process set up is left to it. */
+    bool own = false;
+    /* Successful lib_init calls still without their lib_deinit. */
+    int inits = 0;
+    /* Sessions of lib_create not yet freed. */
+    int sessions = 0;
+};
+
+library_use g_use;
+
+/* Takes the library down once nothing needs it, if it is this table's to
+ * take down. Call with g_use.lock held. */
+int shutdown_if_unused()
+{
+    if (!g_use.own || g_use.inits > 0 || g_use.sessions > 0)
+        return 0;
+    g_use.own = false;
+    return srtp_shutdown();
+}
+
+void hold_session()
+{
+    std::lock_guard<std::mutex> guard(g_use.lock);
+    ++g_use.sessions;
+}
+
+/* The last session to go after the last deinit takes the library along. */
+void release_session()
+{
+    std::lock_guard<std::mutex> guard(g_use.lock);
+    --g_use.sessions;
+    /* The caller answers for its session, not for the library. */
+    (void)shutdown_if_unused();
+}
 
 int lib_init()
 {
+    std::lock_guard<std::mutex> guard(g_use.lock);
     const srtp_err_status_t st = srtp_init();
     if (st == srtp_err_status_ok) {
-        g_own_init.store(true);
-        return 0;
-    }
-    /* libsrtp 2.5 refuses a second srtp_init: someone else in the process
-     * initialised it, and a working library is all a session needs. */
+        g_use.own = true;
+        ++g_use.inits;
+        return 0;
+    }
+    /* libsrtp 2.5 refuses a second srtp_init: an earlier lib_init or
+     * someone else in the process initialised it, and a working library is
+     * all a session needs. Whose it is does not change by asking again, so
+     * g_use.own stays as it is. */
     if (library_works()) {
-        g_own_init.store(false);
+        ++g_use.inits;
         return 0;
     }
     return st;
@@ -135,9 +179,13 @@
 
 int lib_deinit()
 {
-    if (!g_own_init.exchange(false))
-        return 0;
-    return srtp_shutdown();
+    std::lock_guard<std::mutex> guard(g_use.lock);
+    /* A deinit without its init has nothing to give back. */
+    if (g_use.inits == 0)
+        return 0;
+    --g_use.inits;
+    /* 0 as well while another init or a session keeps the library up. */
+    return shutdown_if_unused();
 }
 
 int lib_create(void **session, int enc, int auth, int direction, const pj_uint8_t *key)
@@ -155,8 +203,12 @@
     srtp_policy_t policy;
     fill_policy(&policy, *info, direction == 1 ? ssrc_any_outbound : ssrc_any_inbound, 0);
     srtp_t s = nullptr;
+    /* Counted before it exists, so that a deinit on another thread does not
+     * take the library down under srtp_create. */
+    hold_session();
     srtp_err_status_t st = srtp_create(&s, &policy);
     if (st != srtp_err_status_ok) {
+        release_session();
         wipe(info, sizeof(*info));
         delete info;
         return st;
@@ -172,6 +224,8 @@
     session_info *info = s ? static_cast<session_info *>(srtp_get_user_data(s)) : nullptr;
     const int st = srtp_dealloc(s);
     if (info) {
+        /* Only now: this may take the library down. */
+        release_session();
         wipe(info, sizeof(*info));
         delete info;
     }
